`qvl settings show` reports only the values the program ends up with after loading, so nobody can tell from it what the settings file holds. A missing value looks the same as one that equals its default, proxy values may come from the system, and a value stored with the wrong type is silently passed over.

Please give `settings show` a `--stored` option that reports, for each setting the program knows, the stored integer or text or null, and says when the type is one the program ignores. Without the option, the output must stay as it is.

At present `showSettings` builds an `AppEnvironment` and a `SettingsStore`, fills a `Settings` object through `settings.load(store, environment.systemProxy)`, and lists that object's fields. That answers what the program will work with. It does not answer what is in the file, and the comment above the `load` call admits as much: the proxy values shown need not be what is literally in the file.

The gap matters because `load` is built never to fail. As `Settings` documents it, a value that is missing or of another type keeps its default, as does a text longer than its field, and the system proxy is asked for when no `ProxyPort` is stored. Each of these rules is sensible for the program, but each one also erases the evidence that someone needs when a setting does not take effect. Today the remaining way to find out is to open the JSON file by hand.

Take a file where `Language` is stored as the text "5" instead of the integer 5. This is easy to reach, because the type of a written value can come from `--type` as well as from the table of known names. Under the present lines, `settings show` prints `Language` with 0, the default in `Settings`, and gives no hint that a value exists. With `--stored --json` the same file gives `"Language": "5"`, and a remark on the error stream says that `Language` is stored as a text while the program expects an integer there and ignores it.

A second example is `MaxResult` stored as 50000. `Settings` declares `kMaxResultCap` as 10000, so the loaded value is probably 10000, and that is what `settings show` prints now. With `--stored` the line reads 50000. If `MaxResult` is absent from the file, the ordinary output gives the default of 1000, whereas the stored view gives null, so the two cases can finally be told apart.

I want this as an option on `show` and not as a separate subcommand. The question is the same one, asked of the file instead of the program, and the two answers are most useful when they share names, order and output format. I also do not want to put extra fields into the existing output, since scripts may read that JSON object and the ordinary result has to stay exactly as it is.

The structure follows from that. The list of name and JSON value pairs already feeds both output modes, so the only thing that differs between the two views is how the list is made. I split the making of the list out of `showSettings` into `effectiveValues`, which keeps the `load` call and its entries, and add `storedValues` beside it. `showSettings` then picks one of them and goes on to the same check for an unreadable file and the same printing. `ShownValues` names the vector type, because three functions now mention it.

For the stored view I go through `openKey(Settings::kKeyPath)` and not through a JSON parse of my own. The store owns the file format, and `StoreKey` already offers typed lookups with `integer` and `text`. It looks values up by name, so the names have to come from somewhere, and `kKnownSettings` is the natural source: it holds each name together with the type that belongs to it. The comment on that table describes only its use when `--type` is absent, so it has to mention the second use too.

Asking only for the expected type would be shorter, but it would report a wrongly typed value as null, which is precisely the confusion I want to remove. So `storedValues` asks for both types. At most one of them can be present, because a `StoreValue` is either an integer or a text. Whichever exists is shown, and the remark appears when it is not the type in the table. In the tab-separated output a text "5" and an integer 5 look alike, so there the remark is what carries the difference.

Several cases end in null: the key does not exist, the file is missing or does not parse, or the name holds neither a 32-bit integer nor a text, such as a JSON boolean. `StoreKey` leaves out values of other JSON types and integers outside the 32-bit range, so null means that there is no value the store can hand out. An empty text is different from null and is shown as an empty text.

An unreadable file needs no new handling. `openKey` returns none for it, every known name becomes null, and the existing warning on the error stream still explains why. I add `settingsFile` and `settingsReadable` to the stored list as well, because the comment at that check points scripts to `settingsReadable`, and the path is what a reader of raw values wants next. The directories and database paths stay out of this view, since they are computed and not stored.

The type remark goes to the error stream for the same reason as the unreadable-file warning: JSON on standard output has to stay parseable. The exit status is not affected by it either, because looking at a badly typed value is not a failure of the command. The remark contains just a name from the table and fixed words, never the stored text, so it cannot print control characters from the file; the stored texts themselves go through the same output path as the effective ones.

A test should pin down that `settings show` without the option gives the same names, values and order as before. For `--stored` it should cover an empty configuration, where the ten settings are null, and a file with `MaxResult` at 50000, which must come out unreduced. It should also cover `Language` stored as a text, checking the string in the JSON, the remark on the error stream and the exit status `kExitOk`. The mirrored case, `ProxyServer` stored as an integer, is worth one more check, because the wording of the remark turns around there.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as the program would load them, and writes single values to the settings
  * store. Showing goes through Settings::load, so it reports effective values together with the
- * file locations derived from the same environment. Setting a value skips that class's loading and
+ * file locations derived from the same environment. With --stored it looks the known names up in the
+ * store instead and reports what the file holds. Setting a value skips that class's loading and
  * writes one typed value under Settings::kKeyPath. The type comes from --type or from the table of
  * known names, and the text is converted to that type before the store is touched.
  */
@@ -34,7 +35,8 @@
     ValueType type;
 };
 
-// Gives the type for a name when --type is absent. The size is written out, so a new entry needs
+// Gives the type for a name when --type is absent, and tells show --stored which names to look up
+// and which type the program reads. The size is written out, so a new entry needs
 // the count raised as well; a count that is too high would leave entries with an empty name.
 constexpr std::array<KnownSetting, 10> kKnownSettings = {{
     {kLanguage, ValueType::integer},
@@ -49,16 +51,24 @@
     {kLastMsgTime, ValueType::integer},
 }};
 
-// Filled only by the set command; show takes no options of its own.
+// Filled only by the show command.
+struct ShowOptions {
+    // Report what the file holds instead of what the program loads.
+    bool stored = false;
+};
+
+// The names and values that show prints, in their order.
+using ShownValues = std::vector<std::pair<std::string_view, nlohmann::json>>;
+
+// Filled only by the set command.
 struct SettingsOptions {
     std::string name;
     std::string value;
     std::string type;
 };
 
-int showSettings(CliContext& ctx) {
-    const AppEnvironment environment = appEnvironment(ctx);
-    const SettingsStore store(environment.settingsFile);
+// The settings after loading, with the file locations.
+ShownValues effectiveValues(const AppEnvironment& environment, const SettingsStore& store) {
     Settings settings;
     // Loading gets the system's proxy settings too, so the proxy values shown need not be what is
     // literally in the file.
@@ -69,7 +79,7 @@
     // One list feeds both outputs, which keeps names and order the same in each. Values are held
     // as JSON so that numbers, texts and a missing value can stand side by side; an ignoreChar
     // that is not set becomes null, which differs from an empty text.
-    const std::vector<std::pair<std::string_view, nlohmann::json>> shown = {
+    return {
         {kLanguage, settings.language},
         {kId, settings.id},
         {kProg, settings.prog},
@@ -89,6 +99,44 @@
         {"settingsFile", store.file().string()},
         {"settingsReadable", store.readable()},
     };
+}
+
+// The known settings as the file holds them, without the defaults and rules of Settings::load. A name
+// for which the store has neither an integer nor a text becomes null.
+ShownValues storedValues(const SettingsStore& store) {
+    const std::optional<StoreKey> key = store.openKey(Settings::kKeyPath);
+    ShownValues shown;
+    for (const KnownSetting& known : kKnownSettings) {
+        // Both types are asked for, so a value of the wrong type is shown and not taken for a
+        // missing one. At most one of the two is there.
+        std::optional<std::int32_t> integer;
+        std::optional<std::u16string> text;
+        if (key) {
+            integer = key->integer(known.name);
+            text = key->text(known.name);
+        }
+        nlohmann::json value;
+        if (integer)
+            value = *integer;
+        else if (text)
+            value = toUtf8(*text);
+        // On the error stream, like the warning about an unreadable file.
+        if (known.type == ValueType::integer ? text.has_value() : integer.has_value()) {
+            std::cerr << "qvl settings show: " << known.name << " is stored as "
+                      << (text ? "a text" : "an integer") << "; the program expects "
+                      << (text ? "an integer" : "a text") << " there and ignores it\n";
+        }
+        shown.emplace_back(known.name, std::move(value));
+    }
+    shown.emplace_back("settingsFile", store.file().string());
+    shown.emplace_back("settingsReadable", store.readable());
+    return shown;
+}
+
+int showSettings(CliContext& ctx, const ShowOptions& options) {
+    const AppEnvironment environment = appEnvironment(ctx);
+    const SettingsStore store(environment.settingsFile);
+    const ShownValues shown = options.stored ? storedValues(store) : effectiveValues(environment, store);
     // Goes to the error stream, so JSON on standard output stays parseable, and the command still
     // ends with kExitOk. Scripts can read settingsReadable instead.
     if (!store.readable()) {
@@ -187,7 +235,10 @@
 
     auto* show =
         settings->add_subcommand("show", "The settings as the program loads them, and its file locations");
-    show->callback([&ctx, options] { ctx.status = showSettings(ctx); });
+    auto showOptions = std::make_shared<ShowOptions>();
+    show->add_flag("--stored", showOptions->stored,
+                   "The values as the settings file holds them, null where it has none");
+    show->callback([&ctx, showOptions] { ctx.status = showSettings(ctx, *showOptions); });
 
     auto* set = settings->add_subcommand("set", "Write one value of the store with its type");
     set->add_option("name", options->name, "Value name (Language, Id, Prog, UseProxy, ProxyServer, ...)")
